Writing the images of a large terrain is slower than it needs to be. The heightmap's pixel conversion and the drawing of the texture and foliage previews run on one core, although a 4097-sample terrain has almost 17 million cells per image. The previews' PNG compression also ignores `--threads` and uses all cores. Please make these steps fast on large terrains and have `--threads` limit the writing of the previews as well, with 0 still meaning all cores. The option's help text should say that it covers the images. The files must stay byte for byte the same.

The three image writers share one shape: visit every cell of a square grid, turn it into one or three integers, then hand the buffer to the PNG writer. The PNG writer already compresses in strips on several threads. The conversion in front of it is a plain loop on the calling thread, so on a large terrain that loop is probably a large part of the time spent on each image.

The amount of work grows quickly. A heightmap of 4097 samples a side has 16,785,409 cells, and a baked terrain's alphamap has one cell less per side, so a preview has 4096 × 4096 = 16,777,216 cells. The texture preview calls `push_back` three times for each of them, which is 50,331,648 calls, each with its own capacity check even though the space has been reserved. For every cell it also sums the weighted layer colours.

Rounding adds to the cost. Both the 16-bit conversion and `toByte` call `std::lround` for every value. Without special compiler flags this is probably a real library call, because its rounding rule does not match a single instruction on common processors. Such a call in the innermost loop also keeps the compiler from vectorising the heightmap conversion.

The cells are independent of each other, so the natural step is to split the rows into contiguous bands and fill them concurrently. I want one small helper, `forEachRowBand`, that takes the grid's dimensions, the thread setting and a function for a range of rows. The three writers then keep their own pixel rules, and the splitting and joining exist once. The buffers have their final size before any band starts, and each band writes to its own rows, so no locking is needed.

The texture preview cannot keep appending to a vector under this scheme, because a band has to know where its first pixel goes. It therefore allocates the full buffer up front, as the foliage preview already does, and each band walks one pointer through the weights and one through the pixels. With 512 cells a side and 4 layers, a band that begins at row 1 reads from weight 2048 and writes from byte 1536. The products are still computed as `std::size_t`, so large resolutions do not overflow `int`.

Small grids should not pay for threads they cannot use. I set a minimum of 65,536 cells per thread, which is a judgement about the cost of starting a thread and not a measured optimum. A 257-sample heightmap has 66,049 cells and stays on the calling thread. The default 513 samples give 263,169 cells and at most four bands, starting at rows 0, 128, 256 and 384. With `--threads 8`, a 4097-sample heightmap gets eight bands.

The thread count follows the existing convention: 0 means all cores, and a positive number is an upper limit. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. The calling thread fills the first band itself, so `--threads 1` starts no extra thread for the conversion.

Starting a thread can fail when the system is out of threads, and the present loops have no such failure. If the constructor throws while earlier workers are still joinable, their destructors terminate the program. The helper therefore catches the exception, lets the calling thread fill every row that has not been handed out, and joins the workers that did start. The image is then complete, only later. The fill functions must not throw, and I state that in the helper's comment, since an exception on a worker would also end the program.

For rounding, adding one half and truncating is cheap, but in single precision it is wrong for some inputs. The float just below 0.5, about 0.49999997, plus `0.5f` rounds to 1.0 and would truncate to 1, where `std::lround` gives 0. I keep the multiplication in `float`, exactly as it is now, and add the half in `double`, which holds that sum without rounding it up. The result then equals `std::lround` for every value the clamp can produce.

Some values show that nothing moves. For 0.5, `toByte` computes 127.5, and both the present and the new rounding give 128. The same 0.5 as a height gives 32767.5 and then 32768 either way. A value of 2.0 is clamped to 1 and gives 255 or 65535, and a negative value gives 0. NaN passes through `std::clamp` today and makes the result of `std::lround` unspecified. Casting NaN to an integer would be undefined, so I write the clamp so that NaN yields 0.

The foliage preview needs a little more care because it reads shared state. `TerrainFoliage::waterLevel` is a mutable static, so I read it once before the bands start, together with the terrain's full height. `getHeight` is a const query on a terrain that nobody modifies meanwhile, so calling it from several threads should be safe. I keep that call instead of reading the raw grid, because the comparison with the water level depends on its exact world-unit result.

The tree dots stay on the calling thread, after the ground is complete. Where two trees share a pixel, the later one in the list wins, and drawing them concurrently would make that depend on timing. There is also at most one small write per tree, so the loop is cheap next to the ground.

Both preview functions need the thread setting as a parameter, and the calls in `run` pass `o.threads`. I also give it to `writePngRgb8`, which currently falls back to its default of 0 and so uses all cores even when the user asked for one. Its contract promises the same bytes for every thread count. The help text of `--threads` mentions only the heightmap fill, so it has to name the images too. `<cmath>` is included for `std::lround`, which these conversions no longer use, so the include can go.

A test should compare files, not times. Running the command with one seed at size 513 and `--threads` set to 1, 3 and 0, with both previews on, should give identical heightmaps and previews. Size 513 matters because it is large enough to be split, and its 513 rows do not divide evenly by 3 or 4 bands in every case, which covers the band boundaries. A size of 33 covers the path without extra threads. A comparison with images written before the change would pin the rounding as well.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_context.hpp"
@@ -81,11 +84,51 @@
   if (!ok) throw UsageError(error);
 }
 
-// The clamp comes first because the cast to a byte would wrap: 2.0 would give 510 and end up as
-// 254 instead of 255. Halves round up, so 0.5 becomes 127.5 and then 128.
-std::uint8_t toByte(float v) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-}
+// With fewer cells than this per thread, starting the thread is not worth its cost.
+constexpr std::size_t kMinCellsPerThread = 1 << 16;
+
+// Fills a rows x columns grid on up to `threads` threads (0 = all cores), the calling one
+// included. The rows are split into even bands, and fill(from, to) handles the rows
+// from <= row < to. The calls run at the same time, so fill may write only to its own rows, and it
+// must not throw. Returns when every row has been filled.
+template <class Fill>
+void forEachRowBand(int rows, int columns, int threads, const Fill& fill) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int wanted =
+      threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::size_t cells = static_cast<std::size_t>(rows) * columns;
+  const int bands = std::clamp(static_cast<int>(cells / kMinCellsPerThread), 1, wanted);
+  // 513 rows in 4 bands start at 0, 128, 256 and 384; firstRow(bands) is rows.
+  const auto firstRow = [rows, bands](int band) {
+    return static_cast<int>(static_cast<std::size_t>(rows) * band / bands);
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(bands - 1));
+  int next = 1;  // band 0 belongs to the calling thread
+  try {
+    for (; next < bands; ++next) {
+      workers.emplace_back(
+          [&fill, from = firstRow(next), to = firstRow(next + 1)] { fill(from, to); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread takes the bands from next on.
+  }
+  fill(0, firstRow(1));
+  if (next < bands) fill(firstRow(next), rows);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The whole level nearest to v * top. The clamp comes first because the callers' casts would wrap:
+// as a byte, 2.0 would give 510 and end up as 254 instead of 255. NaN gives 0. Halves round up, so
+// 0.5 of 255 becomes 127.5 and then 128. The half is added in double because the float just below
+// 0.5 plus 0.5f would already round to 1.
+int toLevel(float v, float top) {
+  const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+  return static_cast<int>(static_cast<double>(unit * top) + 0.5);
+}
+
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(toLevel(v, 255.0f)); }
 
 void writeHeightmap(const engine::Terrain& terrain, const std::string& file, int threads) {
   const engine::HeightGrid& h = terrain.heights();
@@ -93,8 +136,12 @@
   // and 1 full white: 0.5 gives 32767.5, which rounds to 32768. Values outside 0..1 are clamped,
   // not rescaled.
   std::vector<std::uint16_t> pixels(h.cells().size());
-  std::transform(h.cells().begin(), h.cells().end(), pixels.begin(), [](float v) {
-    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+  forEachRowBand(h.rows(), h.columns(), threads, [&](int from, int to) {
+    const std::size_t first = static_cast<std::size_t>(from) * h.columns();
+    const std::size_t last = static_cast<std::size_t>(to) * h.columns();
+    const float* cells = h.cells().data();
+    std::transform(cells + first, cells + last, pixels.data() + first,
+                   [](float v) { return static_cast<std::uint16_t>(toLevel(v, 65535.0f)); });
   });
   std::string error;
   write(engine::writePngGrey16(file, h.columns(), h.rows(), pixels, error, threads), error);
@@ -102,18 +149,21 @@
 
 // Each alphamap cell coloured by its layer weights times the layer colours.
 void writeTexturePreview(const engine::Terrain& terrain, const std::vector<TTexture>& layers,
-                         const std::string& file) {
+                         const std::string& file, int threads) {
   const int r = terrain.alphamapResolution();
   const int layerCount = terrain.alphamapLayers();
   const std::vector<float>& weights = terrain.alphamapCells();  // [z][x][layer]
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(r) * r * 3);
-  for (int z = 0; z < r; ++z) {
-    for (int x = 0; x < r; ++x) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r) * r * 3);
+  forEachRowBand(r, r, threads, [&](int from, int to) {
+    // With r = 512 and 4 layers, a band from z = 1 on reads from weight 512 * 4 = 2048 and writes
+    // from byte 512 * 3 = 1536. The casts make the whole products size_t, so they cannot overflow
+    // int at large resolutions.
+    const std::size_t first = static_cast<std::size_t>(from) * r;
+    const std::size_t last = static_cast<std::size_t>(to) * r;
+    const float* cell = weights.data() + first * layerCount;
+    std::uint8_t* p = pixels.data() + first * 3;
+    for (std::size_t i = first; i < last; ++i, cell += layerCount, p += 3) {
       float c[3] = {0, 0, 0};
-      // With r = 512 and 4 layers, the cell at z = 1, x = 2 starts at (512 + 2) * 4 = 2056. The
-      // cast makes the whole product a size_t, so it cannot overflow int at large resolutions.
-      const float* cell = &weights[(static_cast<std::size_t>(z) * r + x) * layerCount];
       for (int k = 0; k < layerCount; ++k) {
         // layers must hold at least layerCount entries in the order of the weights; run() passes
         // the same list here that it gave to GenerateTexture.
@@ -121,34 +171,39 @@
         const float w = cell[k];
         c[0] += w * col.r, c[1] += w * col.g, c[2] += w * col.b;
       }
-      for (float v : c) pixels.push_back(toByte(v));
+      p[0] = toByte(c[0]), p[1] = toByte(c[1]), p[2] = toByte(c[2]);
     }
-  }
+  });
   std::string error;
-  write(engine::writePngRgb8(file, r, r, pixels, error), error);
+  write(engine::writePngRgb8(file, r, r, pixels, error, threads), error);
 }
 
 // Grey ground by height, blue below the water level, a dot per tree (dark green for prototype
 // 0, light green for 1).
-void writeFoliagePreview(const engine::Terrain& terrain, const std::string& file) {
+void writeFoliagePreview(const engine::Terrain& terrain, const std::string& file, int threads) {
   const int r = terrain.alphamapResolution();
+  // Read once here, so the threads below share only constants.
+  const float waterLevel = TerrainFoliage::waterLevel;
+  const float fullHeight = terrain.size().y;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r) * r * 3);
-  for (int z = 0; z < r; ++z) {
-    for (int x = 0; x < r; ++x) {
-      // A height in world units, not a 0..1 fraction; it is compared with the water level directly
-      // and divided by the terrain's height further down.
-      const float g = terrain.getHeight(x, z);
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(z) * r + x) * 3];
-      if (g <= TerrainFoliage::waterLevel) {
-        p[0] = 40, p[1] = 70, p[2] = 140;
-      } else {
-        // Land starts at a quarter brightness, so low ground does not turn black. At half of the
-        // terrain's height the value is 0.25 + 0.375 = 0.625, which is byte 159.
-        const std::uint8_t v = toByte(0.25f + 0.75f * g / terrain.size().y);
-        p[0] = p[1] = p[2] = v;
+  forEachRowBand(r, r, threads, [&](int from, int to) {
+    std::uint8_t* p = pixels.data() + static_cast<std::size_t>(from) * r * 3;
+    for (int z = from; z < to; ++z) {
+      for (int x = 0; x < r; ++x, p += 3) {
+        // A height in world units, not a 0..1 fraction; it is compared with the water level
+        // directly and divided by the terrain's height further down.
+        const float g = terrain.getHeight(x, z);
+        if (g <= waterLevel) {
+          p[0] = 40, p[1] = 70, p[2] = 140;
+        } else {
+          // Land starts at a quarter brightness, so low ground does not turn black. At half of the
+          // terrain's height the value is 0.25 + 0.375 = 0.625, which is byte 159.
+          const std::uint8_t v = toByte(0.25f + 0.75f * g / fullHeight);
+          p[0] = p[1] = p[2] = v;
+        }
       }
     }
-  }
+  });
   // Drawn after the ground so the dots stay visible; where two trees share a pixel, the later one
   // in the list wins.
   for (const engine::TreeInstance& t : terrain.treeInstances()) {
@@ -163,7 +218,7 @@
       p[0] = 90, p[1] = 170, p[2] = 60;
   }
   std::string error;
-  write(engine::writePngRgb8(file, r, r, pixels, error), error);
+  write(engine::writePngRgb8(file, r, r, pixels, error, threads), error);
 }
 
 void run(const Options& o) {
@@ -200,14 +255,14 @@
   if (!o.texture.empty()) {
     const std::vector<TTexture> layers = defaultTerrainTextures();
     TerrainTexturing::GenerateTexture(layers);
-    writeTexturePreview(*terrain, layers, o.texture);
+    writeTexturePreview(*terrain, layers, o.texture, o.threads);
   }
   if (!o.foliage.empty()) {
     // Seeded directly before the foliage step, so random numbers drawn earlier, with or without
     // --texture, cannot shift the trees.
     engine::Random::seed(static_cast<std::uint32_t>(seed));  // the same trees for the same seed
     TerrainFoliage::GenerateFoliage();
-    writeFoliagePreview(*terrain, o.foliage);
+    writeFoliagePreview(*terrain, o.foliage, o.threads);
   }
   engine::Terrain::setActiveTerrain(nullptr);
 
@@ -241,7 +296,7 @@
   cmd->add_option("--out", o.out, "The heightmap, a 16-bit greyscale PNG")->capture_default_str();
   cmd->add_option("--texture", o.texture, "Also write a preview of the texture-layer weights");
   cmd->add_option("--foliage", o.foliage, "Also write a preview of the tree positions");
-  cmd->add_option("--threads", o.threads, "Threads of the heightmap fill (0 = all cores)")
+  cmd->add_option("--threads", o.threads, "Threads of the fill and the images (0 = all cores)")
       ->capture_default_str();
   cmd->add_flag("--mountains", o.mountains, "Raise the border into mountains instead of water");
   cmd->add_flag("--json", o.json, "Print one JSON object with the seed and the height range");
